When a check in the firmware page text tests fails, the output often does not say which case broke. The upgrade endings are traced by a bare number with no language, although they run in English and Japanese. The progress line cases carry no trace. The substring checks on the failure message, and the one-line check on the "almost done" text, print only string positions. An empty configuration string leaves a blank message. The failure output should identify the case in readable terms and show the text that was searched, with the same expectations as today.

These tests are mostly tables of cases run in a loop, so a failing line number only names the loop body and not the row. The comparisons are sound. What is weak is what they print when they fail, and that is what I want to improve without changing what any of them accepts.

The endings test is the clearest example. Its trace is `static_cast<int>(c.ending)`, and the loop over the cases sits inside a loop over English and Japanese. If the caption were wrong for `RunEnding::OperationFailed` in Japanese, the trace would read 4, because that is the enumerator's position. The reader would have to count through the enum in its header, and nothing would say which pass of the outer loop had failed. The compared texts might give the language away, but a wrong `box.flags` prints two integers and gives no hint at all.

I therefore put one trace in each loop. The outer trace says `language Japanese` and the inner one says `ending OperationFailed`. GoogleTest prints the active scoped traces with a failure, so both appear together for any check in the body. I place the language trace right after `SetLanguage(language)`, and its scope is one pass of the outer loop, so it cannot leak into the next language.

The progress test has no trace. `EXPECT_EQ` prints the produced and the expected line, which usually lets one guess the row, but the operation that was passed in never appears. That operation matters, because the "almost done" tail depends on it. For the row with `TUpgradePhase::Download`, 0 and `dfu::operation::kDownloadProgress`, an unwanted tail would show today as two differing strings and the expression `UpgradeProgressText(c.phase, c.percent, c.operation)`, without the values. With the trace the same failure also says `Download at 0%, operation download_progress`.

For the operation I use `dfu::OperationName`, which the program already has and which gives `unknown (<code>)` for a code past its table. A second table of operation names in the test would only be something to keep in step. The phase, the ending and the language have no such function that I know of, so small local helpers supply their names. They live in the unnamed namespace, so no other translation unit is affected.

I considered giving GoogleTest a `PrintTo` for these enums instead. That is found through the namespace of the enum, so it would have to be declared in `app`, `dfu` and `resources` proper, and every test that prints the enums ought to see the same definition. That belongs in a shared header. It would also not help much here, because no check compares an enum directly. They are only inputs to the functions under test, so a trace is the right place for them.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a helper when the enum grows. After the switch comes a fallback with the number, for example `ending 9`, so an unnamed value still prints something usable and the function always returns a string. `Idle` and `Stopped` are included for the same completeness, although the rows I am tracing do not need `Idle`.

The substring checks have a different problem. `EXPECT_NE(outside.find(...), std::string::npos)` compares two positions, so when the part is missing it prints the `npos` value twice, 18446744073709551615 on a 64-bit build, and never shows `outside`. The message is exactly what one needs to see, since the cause could be a different label, a missing comma or a differently formatted code. The Japanese check has the same weakness, and there the surrounding text is the part most likely to differ.

GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the part that was wanted and the whole text. For code 118 a failure would then show the value of `"Result = " + dfu::ResultName(118) + ","` next to the full message. The condition is the same: it succeeds exactly when `find` does not return `npos`. I prefer this to a `HasSubstr` matcher, because that comes from GoogleMock, and I would have to check whether this test target links it. Appending `<< outside` would also work, but it would leave the two useless numbers at the head of the output.

The one-line check on `almost` is the mirror image. Today a stray line feed at index 5 would print 5 against the `npos` value, followed by the remark that the line must stay one line. `::testing::IsNotSubstring` with `"\n"` fails under the same condition and prints the text itself, and I keep the remark. The `almost` text comes from the catalogue, so seeing it directly points at the entry to correct.

The configuration cases already append `c.text` to both checks, which works for four of the five rows. For the empty string it appends nothing, so the output looks as if no case had been given. A trace of `configuration string ""` makes the empty input explicit, and for the first row it reads `configuration string "FW:ABC.XPV PSR:DEF.PSR"`. One trace serves both checks, so the two appended messages are no longer needed.

None of this alters an input, an expected value or the order of the cases, so the tests should pass and fail on the same behaviour as before. There is nothing new for a test to pin down, since the output only matters on failure. The sensible check is manual: spoil one expected value in each table, look at what is printed, and restore it. A run with every expectation intact should look the same as it does now, because traces and predicate messages are printed only with a failure.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace resources;
+
+// Names for the failure output, so that a failed case is told by what it stands for. A value
+// without a name here shows its number.
+std::string PhaseName(TUpgradePhase phase) {
+  switch (phase) {
+    case TUpgradePhase::Idle:
+      return "Idle";
+    case TUpgradePhase::Reconfigure:
+      return "Reconfigure";
+    case TUpgradePhase::Download:
+      return "Download";
+    case TUpgradePhase::Manifest:
+      return "Manifest";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string EndingName(dfu::RunEnding ending) {
+  switch (ending) {
+    case dfu::RunEnding::None:
+      return "None";
+    case dfu::RunEnding::Upgraded:
+      return "Upgraded";
+    case dfu::RunEnding::NoDevice:
+      return "NoDevice";
+    case dfu::RunEnding::StartRefused:
+      return "StartRefused";
+    case dfu::RunEnding::OperationFailed:
+      return "OperationFailed";
+    case dfu::RunEnding::NotBackUnwritten:
+      return "NotBackUnwritten";
+    case dfu::RunEnding::NotBackWritten:
+      return "NotBackWritten";
+    case dfu::RunEnding::Stopped:
+      return "Stopped";
+  }
+  return "ending " + std::to_string(static_cast<int>(ending));
+}
+
+std::string LanguageName(Language language) {
+  return language == Language::Japanese ? "Japanese" : "English";
+}
 
 // Each test starts in English, so the texts it compares come from the English catalog even when a
 // test before it switched to Japanese.
@@ -40,9 +82,11 @@
            {TUpgradePhase::Manifest, 100, dfu::operation::kManifestStartRuntime,
             "Verifying in progress. 100%"},
        }) {
+    SCOPED_TRACE(PhaseName(c.phase) + " at " + std::to_string(c.percent) + "%, operation " +
+                 dfu::OperationName(c.operation));
     EXPECT_EQ(UpgradeProgressText(c.phase, c.percent, c.operation), c.shown);
   }
-  EXPECT_EQ(almost.find('\n'), std::string::npos) << "the line must stay one line";
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", almost) << "the line must stay one line";
 }
 
 // Milliseconds become minutes and seconds, cut down and not rounded. So 999 shows 0:00, and
@@ -75,14 +119,16 @@
   const std::string outside = UpgradeFailureText(118, 16, 10);
   // The expected text is whatever the dfu name functions give for the out-of-range codes, so this
   // checks that they are passed through and not how they are spelled.
-  EXPECT_NE(outside.find("Result = " + dfu::ResultName(118) + ","), std::string::npos);
-  EXPECT_NE(outside.find("SubOperation = " + dfu::SubOperationName(10)), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Result = " + dfu::ResultName(118) + ",", outside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SubOperation = " + dfu::SubOperationName(10),
+                      outside);
 
   // Under Japanese, the code names keep their ASCII form and only the text around them may change.
   SetLanguage(Language::Japanese);
-  EXPECT_NE(UpgradeFailureText(14, 9, 0).find("Result = fail_file_crc, Operation = "
-                                              "download_progress, SubOperation = no_sub_operation"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Result = fail_file_crc, Operation = download_progress, "
+                      "SubOperation = no_sub_operation",
+                      UpgradeFailureText(14, 9, 0));
 }
 
 // The run's failures as the window says them; the endings it says elsewhere, or not at all, have
@@ -100,6 +146,7 @@
   const std::string error = LoadText(kTextCaptionError);
   for (const Language language : {Language::English, Language::Japanese}) {
     SetLanguage(language);
+    SCOPED_TRACE("language " + LanguageName(language));
     // The cases are built after SetLanguage, so every expected text is in the language under test.
     const Case cases[] = {
         {RunEnding::StartRefused, LoadText(kTextUpgradeStartFailed)},
@@ -111,7 +158,7 @@
         {RunEnding::None, ""},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.ending));
+      SCOPED_TRACE("ending " + EndingName(c.ending));
       const UpgradeEndingBox box = UpgradeFailureBox(c.ending, crc);
       EXPECT_EQ(box.text, c.text);
       // Caption and flags are only checked for endings that produce a box.
@@ -139,8 +186,10 @@
            {"", "", ""},
        }) {
     const ConfigurationParts parts = SplitConfiguration(c.text);
-    EXPECT_EQ(parts.firmware, c.firmware) << c.text;
-    EXPECT_EQ(parts.psr, c.psr) << c.text;
+    // Quoted, so that the empty string shows as a case too.
+    SCOPED_TRACE("configuration string \"" + c.text + "\"");
+    EXPECT_EQ(parts.firmware, c.firmware);
+    EXPECT_EQ(parts.psr, c.psr);
   }
   // The firmware and psr parts are joined with their labels on one line.
   EXPECT_EQ(ConfigurationLine("FW:ABC.XPV PSR:DEF.PSR"),
